rle8Dib writes wrong pixel data for rows wider than 255 pixels: the run count is cut to one byte, so the encoded row disagrees with the header's width. Rows of any width, including 0, should encode correctly, so tests can use wide compressed bitmaps.

rle8Dib writes each row as one encoded run, and the run's count is uint8_t(width). The cast drops the high bits without any warning, while infoHeader still receives the full width. The comment above the function admits that a row is one run only for widths up to 255, but nothing stops a caller from passing more. A test that does so gets a bitmap whose header and pixel data disagree, and it may then fail, or pass, for the wrong reason.

At width 300, the first row is now the bytes 44, 1, 0, 0, which is 44 pixels instead of 300. Width 256 is worse: the count becomes 0, so the first row is 0, 1, 0, 0. In RLE8 a count of 0 starts an escape, and 0, 1 is the end-of-bitmap pair, so the picture ends before its first pixel. Width 0 produces the same bytes. With the row split into runs of at most 255, width 300 gives 255, 1, 45, 1, 0, 0 and width 256 gives 255, 1, 1, 1, 0, 0. Width 0 gives only the end-of-line pair 0, 0.

I could reject wide rows with an EXPECT, but the format expresses them easily with several runs, and a test helper is more useful when it builds what it is asked for. I put the row encoding into a small function beside greyTable, so that of the run encoding rle8Dib keeps only the loop over rows and the end-of-bitmap pair. The size passed to infoHeader is runs.size(), so it follows the longer data by itself.

For widths from 1 to 255 the loop runs once and writes the same four bytes per row as today, so callers within that range get an identical bitmap. The declaration's comment speaks of one run per row, which stays true for those widths. A test should pin down the row bytes at 255, 256 and 300, since the first two lie on either side of the limit, and at width 0.

@@ -448,6 +448,16 @@
     mf::putU32(b, sizeImage);
     for (int i = 0; i < 4; ++i) mf::putU32(b, 0);
     return b;
+}
+
+// One RLE8 row of width pixels of one colour index, then the end-of-line pair 0, 0. A run's count
+// is a single byte, so a wide row takes several runs: 300 pixels are a run of 255 and one of 45.
+// A width of 0 writes no run, because a count of 0 would start an escape.
+void rle8Row(Bytes& out, int32_t width, uint8_t index) {
+    for (int32_t left = width; left > 0; left -= 255) {
+        out.insert(out.end(), {uint8_t(std::min<int32_t>(left, 255)), index});
+    }
+    out.insert(out.end(), {0, 0});  // end of line
 }
 
 // Spreads the entries evenly from 0 to 255 as grey quads: 16 entries step by 17, and 2 entries
@@ -485,13 +495,12 @@
     return b;
 }
 
-// Each row is one encoded run of width pixels of colour index row + 1, then the end-of-line pair
-// 0, 0; the pair 0, 1 ends the bitmap. The run count is a single byte, so a row is one run only
-// for widths up to 255.
+// Each row is width pixels of colour index row + 1, in one run for widths from 1 to 255 and in
+// several for wider rows; the pair 0, 1 ends the bitmap.
 Bytes rle8Dib(int32_t width, int32_t height) {
     Bytes runs;
     for (int32_t r = 0; r < height; ++r) {
-        runs.insert(runs.end(), {uint8_t(width), uint8_t(r + 1), 0, 0});  // run, end of line
+        rle8Row(runs, width, uint8_t(r + 1));
     }
     runs.insert(runs.end(), {0, 1});  // end of bitmap
     Bytes b = infoHeader(width, height, 8, 1, uint32_t(runs.size()));
